Choosing the volume for a path does the full component comparison for every mounted volume. This includes mount points that share nothing with the path beyond the leading slash, and ones too short to replace the best match already found. A machine running many containers can list hundreds of mounts, and the list is read afresh for each disk measurement, so nearly all of that work is wasted. Make the selection cheap for mount points that plainly cannot win. The chosen volume, the tie rule and the error text must stay exactly as they are.

`select_volume` walks the mount points and calls `orlo::pathx::starts_with` on each one before looking at anything else. Only when that succeeds does it compare the length with the best candidate so far. `read_disk_snapshot` lists the volumes again on every call, and the background monitor calls it on each enabled pass, so this loop is, like the listing itself, a part of a measurement whose cost grows with the machine's mount table.

The cost lies in `starts_with`. It compares by components, ignoring repeated slashes and interior dots, and the sibling helper `components` returns a vector, so `starts_with` probably splits both arguments on every call. That still has to be checked in its implementation. Even if it allocates nothing, it is a call into another module that interprets separators, whereas most mount points can be dismissed at the first differing byte. For a home folder, entries such as "/proc" or "/sys" are wrong from the second byte on.

The first saving is to put the length test ahead of the prefix test. A mount point shorter than the current choice can never replace it, whether or not it holds the path. I have to keep the boundary exact: the present condition accepts `mount_point.size() >= chosen->size()`, so the early skip must use strictly less. Equally long entries then still reach the prefix test, and the last one listed still wins. This test alone is not enough, though, because "/" is often listed early and nearly everything is longer than it.

The second saving is a rejection based on bytes. I find the first position where the path and the mount point differ. If both bytes there are neither "/" nor ".", the mount point cannot hold the path. Everything before that position is identical, so both texts are at the same component, and the differing byte makes that component a real name in each, with different contents. When either byte is a separator or a dot, or one of the texts has ended, I draw no conclusion and let `starts_with` decide.

That caution matters because paths are not guaranteed to be in normal form. With the path "/home//u" and the mount point "/home/u", the first difference is "/" against "u". A plain byte prefix test would reject this pair, yet by components the mount point does hold the path. Excluding the dot covers "/./home" against "/home" in the same way. I considered normalising the path once and then comparing bytes, but the mount points would need the same treatment, which brings back work for every entry. A byte-based acceptance is possible too, but few entries ever hold a given path, so it would add rules to get right for little gain.

Take the path "/home/u" and the mount points "/", "/proc", "/home" and "/run", in that order. The present loop calls `starts_with` four times and chooses "/home". In the new loop "/" ends before any difference, so it goes to `starts_with` and becomes the choice. "/proc" is dropped because "h" differs from "p". "/home" also ends without a difference and is accepted by `starts_with`. "/run" has four bytes against the five of "/home" and is skipped on length. The answer is the same with two component comparisons instead of four.

`read_disk_snapshot` also copies the chosen mount point into a string of its own, although the list it came from is still alive when `seams.measure` runs. If the search gives a pointer into the list, the measurement can use that entry directly. `select_volume` has callers in the tests and is declared for other files, so it keeps its signature and still returns a copy. Both functions then have to report a missing volume, so the "no disk found for path {}" error should be built in one place to keep the text identical.

The pointer is safe because `mount_points` is a local of `read_disk_snapshot` and outlives the call to `measure`. An empty list still leaves the choice null and gives the error, and an error from listing the mounts still returns before any search. An empty mount point cannot be mishandled by the byte test, since it ends at once and falls through to `starts_with`.

Tests should pin results rather than the number of comparisons. The useful cases are a shorter holder listed after a longer one, two equally long spellings of the same mount point where the last must win, "/Vol" against "/Volumes/x", and paths or mount points with doubled slashes or "/./" at the point of difference. A pair such as "/home/.a" and "/home/.b" is worth adding, because there the difference falls after a dot that belongs to a real name. I expect the saving per measurement to be modest on a desktop with few mounts, and to grow with the length of the list.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "background/background.h"
@@ -17,22 +18,52 @@
 
 namespace vantor::disk_monitor {
 
-orlo::Result<std::string> select_volume(std::string_view path, const std::vector<std::string>& mount_points) {
+namespace {
+
+// True when the bytes alone show that `mount_point` does not hold `path`: the two first differ at a
+// byte that belongs to a name in both. All bytes before it are shared, so both names are the same
+// component of their paths, and they differ. A "/" or "." there may belong to a part that does not
+// count ("//", "/./"), and one of the texts may have ended; false then leaves the answer to pathx.
+bool differ_within_name(std::string_view path, std::string_view mount_point) {
+  const auto [in_path, in_mount] =
+      std::mismatch(path.begin(), path.end(), mount_point.begin(), mount_point.end());
+  if (in_path == path.end() || in_mount == mount_point.end()) return false;
+  const auto names_only = [](char c) { return c != '/' && c != '.'; };
+  return names_only(*in_path) && names_only(*in_mount);
+}
+
+// The entry of `mount_points` that select_volume chooses, or nullptr when none holds `path`. The
+// list can run to hundreds of entries, so the cheap tests come before the comparison by components.
+const std::string* find_volume(std::string_view path, const std::vector<std::string>& mount_points) {
   const std::string* chosen = nullptr;
   for (const auto& mount_point : mount_points) {
-    if (!orlo::pathx::starts_with(path, mount_point)) continue;
     // For "/Volumes/x/f", both "/" and "/Volumes/x" match, and the longer one wins whatever the
-    // listing order.
-    if (chosen == nullptr || mount_point.size() >= chosen->size()) chosen = &mount_point;
+    // listing order. An equally long one goes on, because the last listed of those wins.
+    if (chosen != nullptr && mount_point.size() < chosen->size()) continue;
+    if (differ_within_name(path, mount_point)) continue;
+    if (orlo::pathx::starts_with(path, mount_point)) chosen = &mount_point;
   }
-  if (chosen == nullptr) return orlo::Error::message(fmt::format("no disk found for path {}", orlo::utf8::lossy(path)));
+  return chosen;
+}
+
+orlo::Error no_disk_error(std::string_view path) {
+  return orlo::Error::message(fmt::format("no disk found for path {}", orlo::utf8::lossy(path)));
+}
+
+}  // namespace
+
+orlo::Result<std::string> select_volume(std::string_view path, const std::vector<std::string>& mount_points) {
+  const std::string* const chosen = find_volume(path, mount_points);
+  if (chosen == nullptr) return no_disk_error(path);
   return *chosen;
 }
 
 orlo::Result<DiskSnapshot> read_disk_snapshot(const std::string& path, const Seams& seams) {
   ORLO_TRY(const auto mount_points, seams.mount_points());
-  ORLO_TRY(const std::string volume, select_volume(path, mount_points));
-  return seams.measure(volume);
+  // Points into mount_points, which lives until the measurement is done.
+  const std::string* const volume = find_volume(path, mount_points);
+  if (volume == nullptr) return no_disk_error(path);
+  return seams.measure(*volume);
 }
 
 std::uint8_t free_percent(const DiskSnapshot& snapshot) {
